When a handle reads both standard and dot-peened symbols, a decode can contradict itself. If the standard search leaves a record for a symbol it did not decode and the dot-peened search then never starts, dataMatrixDecoderDecode returns 0 while the header counts that record. The return value should be the result count of the last search that ran, so that a non-negative return always equals the header's count. Please rework how a decode gathers and publishes its outcome so that the two cannot drift apart. Header contents after a decode, the order of the searches and time limit handling must stay as they are.

The result of a decode currently travels by two routes. The return value passes up from runStandardPath or runDotPeenedPath through runSearches to dataMatrixDecoderDecode. The count is written into handle.header inside each path function, under a rule of that function's own, and publishOutcome adds the status and the flag at the end. Nothing ties the two routes together, so they agree only where both path functions happen to treat a case in the same way.

The case where they disagree is read mode 3. runSearches stops after the standard path only if the timer has expired or decodeStatus is kDataMatrixDecoded, and its own comment says that results without a decoded symbol still let the dot-peened path run. At that point found may be 1 and header.count may be 1. Then found is overwritten with whatever runDotPeenedPath returns, and that function returns 0 both when the checkpoint reports expiry and when prepareDotPeenedSearch fails.

That 0 does not mean that a search found nothing; it means that no search took place. The comment on runSearches promises the result count of the last search run, and the public header promises the same to callers. The last search run in this case is the standard one, with its one record, so the 0 breaks the stated contract. The header is right, because the early returns leave its count alone.

Take one example with values. A mode 3 handle decodes an image in which the standard search locates a symbol, fails to decode it and leaves one record, and the dot-peened preparation then returns false with time still left. Under the present lines the header has a count of 1 and the call returns 0. Under the new lines the header has the same count of 1, the same status and a flag of 0, and the call returns 1.

The smallest repair would be to return the standard path's value from the two early exits. That would mean passing the earlier count into runDotPeenedPath, a function that has no other use for it, and the header would still be written in several places under separate rules. The cause is that a plain int32_t cannot distinguish a search that found nothing from a search that never started. I want that difference in the type, so a run reports whether it ran as well as what it found.

SearchRun holds these two values, and DecodeOutcome holds the header to be published, the value to be returned and the sharpening level. addRun is the one function that merges a run into an outcome. A run that never started changes nothing. A run that did start sets lastFound, and if its result is not negative it also sets the count.

I have to check that a single rule can replace two different ones. The standard path stores its count only when it is above 0, while the dot-peened path stores 0 as well. The difference has no effect, because beginDecode has set the count to 0 before the standard path runs, so storing a 0 there repeats what is already in place. For the dot-peened path the rule is the one it already has: a completed run that finds 0 replaces an earlier count of 1, and both the return value and the count are then 0.

A run that the time limit cuts off needs care. If the standard run leaves 1 record and the dot-peened run returns -1, the call returns -1 today, the header keeps the count of 1 and the flag is 1. All of that stays, because addRun passes the negative value to lastFound and leaves the count alone. The public header documents the negative return, so I do not want to hide it behind the count. The two values are therefore promised to be equal only when the return is not negative.

Once a run has its own type, the two path functions differ only in when they are wanted, how they prepare and which polarity they search with. I put these three things into a SearchPath and list the paths in kSearchPaths, standard first. runSearches becomes a loop that skips unwanted paths and stops on expiry or on a decoded symbol, which are the two conditions it tests now. After the last path the test has no effect, because the loop ends there anyway.

The clock reads must not move, since a test with its own clock could notice an additional one. Today the dot-peened path calls timer.checkpoint() before it prepares, and the standard path function does not. I keep that difference by placing the checkpoint in prepareDotPeenedRun instead of in the shared runSearch. dotPeenedRun is likewise still set after the checkpoint and before prepareDotPeenedSearch, so the preparation sees the same engine state as before.

The polarity override moves into runSearch. The dot-peened path still searches with kLightModulesOnly and the configured mode is restored afterwards. The standard path carries kConfiguredPolarity, whose value of 0 lies outside the modes 1 to 3, so its search keeps the handle's own mode.

Publication then happens once. decodeImage prepares the image, runs the searches and takes the status and the flag from the engine, also when preparation fails. In that case no run is added, so the count and the return value are both 0, and the sharpening level stays 0 as it does now. The level is still read between preparation and the searches, so a change to it during a search would not reach the handle.

One smaller thing belongs to the same rework. beginDecode is described as clearing the outcome of the previous decode, yet in the header it resets only the count and leaves the old status and flag until publication. With freshHeader it resets all three fields, and dataMatrixDecoderConfigure gives a new handle the same starting header. Someone calling dataMatrixDecoderDecode sees no difference, because the whole header is replaced before the call returns. The benchmark and the inspection tool read the header and ignore the return value, so the corrected return does not affect them.

A test should pin the relation directly: after a decode through a valid handle, a non-negative return equals the header's count. The case that matters is read mode 3 with a symbol that is located but not decoded and a dot-peened preparation that fails, where the return has to be 1 and not 0. An image that is refused should still give 0 with a count of 0 and kDataMatrixNothingFound, and a null handle should still give -1. A clock that expires at the checkpoint before the dot-peened preparation would cover the other early exit, with a flag of 1 and the standard run's count in both places.

@@ -2,9 +2,10 @@
  * Implements the decoder's public calls: creating an engine, attaching configured handles to it,
  * decoding an image and reading the results. The engine owns the image-sized working buffers,
  * while a handle owns its configuration, results and text. A decode lends the handle's buffers to
- * the engine, resets the search state, copies the image, runs the searches the read mode asks for
- * and publishes the outcome in the handle's header. Since handles share one engine's state, their
- * decodes must run one after another.
+ * the engine, resets the search state, copies the image and runs the search paths the read mode
+ * asks for, in a fixed order. What the runs find is gathered in one outcome, which gives both the
+ * handle's header and the return value. Since handles share one engine's state, their decodes must
+ * run one after another.
  */
 #include "decode/matrix/datamatrix/DataMatrixDecoder.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int32_t kBothPolarities = 3;
 constexpr int32_t kLightModulesOnly = 2;
+// Not a polarity mode: a search path that carries it searches with the handle's own mode.
+constexpr int32_t kConfiguredPolarity = 0;
 constexpr int32_t kNormalReading = 1;
 constexpr int32_t kBothReadings = 3;
 constexpr int32_t kMaxSpeedMode = 4;
@@ -40,6 +43,29 @@
 // The candidate map works on thirds of the image, in rows and columns of
 // whole groups of eight cells.
 constexpr int32_t kMapMargin = 16;
+
+// One way of reading the prepared image: when it is wanted, how the image is made ready for it
+// and the polarity it searches with.
+struct SearchPath {
+    bool (*wanted)(const DataMatrixDecoder& engine);
+    bool (*prepare)(DataMatrixDecoder& engine);
+    int32_t polarityMode; // kConfiguredPolarity, or the mode that replaces the handle's
+};
+
+// What became of one search path. A search that never started is not the same as one that found
+// nothing, so the two are kept apart here.
+struct SearchRun {
+    bool ran;      // false when the preparation kept the search from starting
+    int32_t found; // result records; negative when the time limit cut the run off
+};
+
+// What one decode tells its caller. It is gathered while the searches run and reaches the handle
+// only when the decode is over, so the header and the return value come from the same runs.
+struct DecodeOutcome {
+    DecodeResultsHeader header;
+    int32_t lastFound; // of the last search that ran, 0 when none did
+    int32_t sharpeningLevel;
+};
 
 bool inRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
@@ -72,6 +98,20 @@
 // Modes 0 and 2 read standard symbols only, 1 dot-peened only and 3 both.
 bool readsStandard(const DataMatrixDecoderConfig& config) {
     return config.readMode != kReadDotPeened;
+}
+
+bool wantsStandardPath(const DataMatrixDecoder& engine) {
+    return readsStandard(engine.config);
+}
+
+// The dot-peened path works in the quarter-size buffer, which only handles configured for it own.
+bool wantsDotPeenedPath(const DataMatrixDecoder& engine) {
+    return readsDotPeened(engine.config) && engine.quarterBuffer != nullptr;
+}
+
+// The header of a new handle, and of each decode before its first search.
+DecodeResultsHeader freshHeader() {
+    return {0, kDataMatrixNothingFound, kDecodeEnded};
 }
 
 // Adding 16 before rounding down to a multiple of 8 leaves the side 9 to 16 cells longer than a
@@ -195,57 +235,80 @@
            copyImage(engine, rows, columns, rowPointers) && prepareWorkingImage(engine);
 }
 
+// The clock is consulted before the edge image is made, so a decode that is out of time does not
+// start on it.
+bool prepareDotPeenedRun(DataMatrixDecoder& engine) {
+    if (engine.timer.checkpoint())
+        return false;
+    engine.dotPeenedRun = true;
+    return prepareDotPeenedSearch(engine);
+}
+
+// In the order in which they are tried. Dot-peened symbols are read as light dots in an edge
+// image, whatever polarity the handle asks for.
+constexpr SearchPath kSearchPaths[] = {
+    {wantsStandardPath, prepareStandardSearch, kConfiguredPolarity},
+    {wantsDotPeenedPath, prepareDotPeenedRun, kLightModulesOnly},
+};
+
+SearchRun runSearch(DataMatrixDecoder& engine, const SearchPath& path) {
+    if (!path.prepare(engine))
+        return {false, 0};
+    // A path's own polarity holds for this search only and the handle's is then restored, so the
+    // engine's configuration leaves as it came.
+    const int32_t configuredMode = engine.config.polarityMode;
+    if (path.polarityMode != kConfiguredPolarity)
+        engine.config.polarityMode = path.polarityMode;
+    const int32_t found = runCandidateSearch(engine);
+    engine.config.polarityMode = configuredMode;
+    return {true, found};
+}
+
+// The only place where a run changes the outcome. A search that never started leaves the outcome
+// of the run before it, in the return value as in the header.
+void addRun(DecodeOutcome& outcome, const SearchRun& run) {
+    if (!run.ran)
+        return;
+    outcome.lastFound = run.found;
+    // A count of 0 is stored too and replaces what an earlier run left. A run that was cut off
+    // has no count, so the header keeps the earlier one.
+    if (run.found >= 0)
+        outcome.header.count = run.found;
+}
+
+// The wanted paths one after another, while nothing is decoded and time is left.
+void runSearches(DataMatrixDecoder& engine, DecodeOutcome& outcome) {
+    for (const SearchPath& path : kSearchPaths) {
+        if (!path.wanted(engine))
+            continue;
+        addRun(outcome, runSearch(engine, path));
+        // The status decides here, not the count: results without a decoded symbol still let the
+        // next path run.
+        if (engine.timer.expired || engine.decodeStatus == kDataMatrixDecoded)
+            return;
+    }
+}
+
+// Everything between lending the handle's buffers and publishing. An image that is refused or not
+// prepared in time gives an outcome without a run: a count and a return value of 0.
+DecodeOutcome decodeImage(DataMatrixDecoder& engine, int32_t rows, int32_t columns,
+                          const uint8_t* const* rowPointers) {
+    DecodeOutcome outcome{freshHeader(), 0, 0};
+    if (prepareImage(engine, rows, columns, rowPointers)) {
+        // Taken between preparation and searches; if preparation fails, the level stays 0.
+        outcome.sharpeningLevel = engine.sharpeningLevel;
+        runSearches(engine, outcome);
+    }
+    outcome.header.status = engine.decodeStatus;
+    outcome.header.flag = engine.timer.expired ? kDecodeTimedOut : kDecodeEnded;
+    return outcome;
+}
+
 // The header always tells the outcome of this decode, also when it ends
-// early: never the status of an earlier one.
-void publishOutcome(DataMatrixDecoderHandle& handle, const DataMatrixDecoder& engine) {
-    handle.header.status = engine.decodeStatus;
-    handle.header.flag = engine.timer.expired ? 1 : 0;
-}
-
-int32_t runStandardPath(DataMatrixDecoderHandle& handle, DataMatrixDecoder& engine) {
-    if (!prepareStandardSearch(engine))
-        return 0;
-    const int32_t found = runCandidateSearch(engine);
-    // With nothing found the header keeps the count of 0 that beginDecode stored.
-    if (found > 0)
-        handle.header.count = found;
-    return found;
-}
-
-// Dot-peened symbols are read as light dots in an edge image.
-int32_t runDotPeenedPath(DataMatrixDecoderHandle& handle, DataMatrixDecoder& engine) {
-    if (engine.timer.checkpoint())
-        return 0;
-    engine.dotPeenedRun = true;
-    if (!prepareDotPeenedSearch(engine))
-        return 0;
-    const int32_t polarityMode = engine.config.polarityMode;
-    // The polarity is overridden for this search only and then restored, so the engine's
-    // configuration leaves as it came.
-    engine.config.polarityMode = kLightModulesOnly;
-    const int32_t found = runCandidateSearch(engine);
-    engine.config.polarityMode = polarityMode;
-    // Unlike the standard path, a count of 0 is stored too and replaces what that path left; a
-    // negative result is not stored.
-    if (found >= 0)
-        handle.header.count = found;
-    return found;
-}
-
-// The standard path, then, while nothing is decoded and time is left, the
-// dot-peened path. Returns the result count of the last search run.
-int32_t runSearches(DataMatrixDecoderHandle& handle, DataMatrixDecoder& engine) {
-    int32_t found = 0;
-    if (readsStandard(engine.config)) {
-        found = runStandardPath(handle, engine);
-        // The status decides here, not the count: results without a decoded symbol still let the
-        // dot-peened path run.
-        if (engine.timer.expired || engine.decodeStatus == kDataMatrixDecoded)
-            return found;
-    }
-    if (readsDotPeened(engine.config) && engine.quarterBuffer != nullptr)
-        found = runDotPeenedPath(handle, engine);
-    return found;
+// early: all its fields are replaced together, so none is left from an earlier one.
+void publishOutcome(DataMatrixDecoderHandle& handle, const DecodeOutcome& outcome) {
+    handle.header = outcome.header;
+    handle.sharpeningLevel = outcome.sharpeningLevel;
 }
 
 } // namespace
@@ -257,7 +320,7 @@
 // fail before any search sets a status.
 void beginDecode(DataMatrixDecoderHandle& handle) {
     DataMatrixDecoder& engine = *handle.engine;
-    handle.header.count = 0;
+    handle.header = freshHeader();
     handle.sharpeningLevel = 0;
     engine.config = handle.config;
     engine.results = handle.results;
@@ -334,7 +397,7 @@
         return nullptr;
     handle->config = clampConfig(maxCodes, polarityMode, orientationMode, speedMode, gradingMask,
                                  readMode, timeLimitMs, imageFilter);
-    handle->header = {0, kDataMatrixNothingFound, 0};
+    handle->header = freshHeader();
     if (!allocateHandleBuffers(handle, *engine)) {
         releaseHandle(handle);
         return nullptr;
@@ -347,25 +410,19 @@
 }
 
 // Returns -1 for a null handle and 0 when the handle has no engine or the image is refused or not
-// prepared in time; otherwise the result of the last search run. The header is published on both
-// paths that follow beginDecode.
+// prepared in time; otherwise the result of the last search that ran, which is negative when the
+// time limit cut that search off. After beginDecode the header is always published, and a return
+// value that is not negative then equals its count.
 int32_t dataMatrixDecoderDecode(DataMatrixDecoderHandle* handle, int32_t rows, int32_t columns,
                                 const uint8_t* const* rowPointers) {
     if (handle == nullptr)
         return -1;
     if (handle->engine == nullptr)
         return 0;
-    DataMatrixDecoder& engine = *handle->engine;
     beginDecode(*handle);
-    if (!prepareImage(engine, rows, columns, rowPointers)) {
-        publishOutcome(*handle, engine);
-        return 0;
-    }
-    // Taken after preparation; if that fails, the handle keeps the 0 set by beginDecode.
-    handle->sharpeningLevel = engine.sharpeningLevel;
-    const int32_t found = runSearches(*handle, engine);
-    publishOutcome(*handle, engine);
-    return found;
+    const DecodeOutcome outcome = decodeImage(*handle->engine, rows, columns, rowPointers);
+    publishOutcome(*handle, outcome);
+    return outcome.lastFound;
 }
 
 const DecodeResultsHeader* dataMatrixDecoderGetResultsHeader(const DataMatrixDecoderHandle* handle) {
